The tests of the tracer's report leave several behaviours unpinned. The emergent cases with a nonzero field have Psi and Eta of equal sign, and no case enters an ellipse at another phase and amplitude. Running out of rows is tried only with a 99-row table, and only the log is searched for it. The silent trace is tried only for a blocked ray. Please cover these cases, and check that an emergent report names no blocking surface and that the prism's blocked report announces no emergent ray. The existing expectations must stay, so that a mistake in the report shows up here.

I start from what the report promises. A ray that reaches the Destination plane gives status 0 and, when asked for, a text with its polarization angles. A blocked ray gives -1 and a line with the number of the blocking surface. The present tests check each of these once or twice, but the chosen inputs let some plausible mistakes through.

The polarization cases are the clearest example. The case above the weak one enters an ellipse at 120 degrees with ellipticity -10 and expects Psi -60.000 and Eta -10.000. The other nonzero case expects 30.000 and 20.000. In both, Psi and Eta carry the same sign, so code that took the sign of one angle from the other would still pass. An ellipse at -30 degrees with ellipticity 20 separates them, because the line must then read -30.000 and 20.000.

The expected text for that case follows from what is already there. The present lines print each angle in eight characters with three decimals, so -30.000 takes one leading blank and 20.000 takes two. EllipseField builds a rotated ellipse for a ray along Z, and -30 needs no reduction by 180 degrees. The same reasoning gives -60 for the 120 degree case.

The second gap in the angles concerns phase and amplitude. An ellipse is fixed by the ratio and the relative phase of the components, so a common complex factor must not change Psi or Eta. The Cplx alias stands ready for such a factor, so I use it in a small helper, Multiplied, which scales the three components. With the factor Cplx(0, 2), the field for 30 and 20 is a quarter period away and twice as strong, and the report must still say 30.000 and 20.000. A calculation that used only the real parts, or forgot to normalize, would fail here.

I fold phase and amplitude into one case instead of two. The expected line is the same for both, and a failure prints the captured dialogue, which is probably enough to tell which one is wrong. I do not try a much weaker field, because the threshold of the warning is not something these tests state, and guessing it would make a fragile check. Doubling moves away from that threshold, so the case expects no warning.

For blocked rays, the prism test writes out the whole block, including its rule of 34 asterisks, while the test without a Destination plane looks only for the single line with #100, and only in the log. I want both to expect the same block on the dialogue window and in the log. A helper, BlockedBlock, takes the three digits and returns the full text, so the wording and the length of the rule stand in one place. The rule fits every number, since the message always ends in three digits.

I pass those digits as a string instead of formatting an integer in the helper. The padding is part of what is being tested, and an expectation that reads "002" or "010" states it directly. It also avoids a formatting call in the test that could share a mistake with the report.

The test for running out of rows has a limit of its own. It fills rows 1 to 99 and expects #100, which a constant 100 in the report would satisfy as well. SystemContext already accepts the number of items, and the tracer's contract is that the blocking row is ITEMS + 1 when no Destination is met. So I turn the body into a function of the number of items. With 99 it must name #100 as today, and with 9 it must name #010, which also exercises a single leading zero. I fill every row in both cases, because what an empty row does to a ray is a separate question.

The silent trace is the last gap. Today the only such test sends a ray at height 500, outside the rim, and checks that the log does not contain the word "blocked". Text on the dialogue window would go unnoticed, and so would a different text in the log. Comparing Everything() from before and after the trace closes that, since it joins the dialogue, the boxes and the log. The definition of the lens may write text of its own, so comparing with a copy taken after it is safer than expecting an empty string. I keep the existing search for "blocked" beside it.

An emergent ray needs the same check, because the report for it is a different text. There I also want the result to be independent of the flag: a caller who traces silently relies on the ray that comes back. I trace two copies of one ray through the same lens, one silent and one with the report, and compare position, direction and field component by component. Exact equality is right, because both calls are meant to do the same arithmetic on the same numbers. I use a nonzero field, so this test does not depend on what a silent trace does with the weak-field warning.

Finally, the two kinds of report should exclude each other. An emergent ray must not also be announced as blocked, and the prism's blocked ray must not be announced as emerging. One search in each of these tests covers this. The phrases "The ray is blocked" and "The ray emerges" are specific enough that the definition's own output should not contain them.

The comment that introduces the tests says that the last one switches the report off, and this becomes two. No include is needed, since the helpers use only std::string, std::complex and types that the tests already handle. The engine is untouched, so the risk lies only in the expectations, and each of them rests on an existing expected text, on the geometry of the input or on the contract of the trace.

@@ -17,11 +17,24 @@
 
 using Cplx = std::complex<double>;
 
+// `field` with every component multiplied by `factor`, which leaves the shape and the axis of its
+// ellipse as they were: the phase of the factor moves the start along it, the modulus its size.
+ComplexVector3 Multiplied(const ComplexVector3& field, Cplx factor) {
+  return {factor * field[0], factor * field[1], factor * field[2]};
+}
+
+// The report on a ray stopped at the row `number`, given as its three digits. The rule of 34
+// asterisks is as long as the message above it.
+std::string BlockedBlock(const std::string& number) {
+  return "\n     The ray is blocked by surface #" + number + "\n     " + std::string(34, '*') +
+         "\n\n";
+}
+
 // Each test traces one ray with TraceRayThroughSystem, checks the returned status (0 when the ray
 // emerges, -1 when it is blocked), then searches the captured text for an exact block. The
 // emergent-ray suite varies only the input field, so a ReportCase carries just the angles line and
 // whether the warning is due. The blocking tests build systems that stop the ray at a known row,
-// and the last one switches the report off.
+// and the last two tests switch the report off and expect no new text.
 struct ReportCase {
   const char* name;
   ComplexVector3 field;
@@ -51,6 +64,8 @@
   // the others.
   const bool warned = lens.s.Everything().find("not sufficiently") != std::string::npos;
   EXPECT_EQ(warned, GetParam().weak);
+  // A ray that emerges is not reported as blocked as well.
+  EXPECT_EQ(lens.s.Everything().find("The ray is blocked"), std::string::npos);
 }
 
 // An ellipse axis turned by 180 degrees is the same axis, so 120 is reported as 120 - 180 = -60. A
@@ -62,6 +77,12 @@
                    "     of the ray is given by the angles (Psi,Eta)=(  30.000,  20.000).", false},
         ReportCase{"Rho120EtaMinus10", EllipseField(120, -10),
                    "     of the ray is given by the angles (Psi,Eta)=( -60.000, -10.000).", false},
+        // Psi and Eta of opposite signs: neither takes its sign from the other.
+        ReportCase{"RhoMinus30Eta20", EllipseField(-30, 20),
+                   "     of the ray is given by the angles (Psi,Eta)=( -30.000,  20.000).", false},
+        // A quarter period away and at twice the amplitude, the ellipse is still the same.
+        ReportCase{"Rho30Eta20TurnedAndDoubled", Multiplied(EllipseField(30, 20), Cplx(0, 2)),
+                   "     of the ray is given by the angles (Psi,Eta)=(  30.000,  20.000).", false},
         ReportCase{"ZeroField",
                    {0.0, 0.0, 0.0},
                    "     of the ray is given by the angles (Psi,Eta)=(   0.000,   0.000).",
@@ -77,20 +98,20 @@
   DefinedSystem prism(text);
   Ray ray = AxialRay(0);
   EXPECT_EQ(TraceRayThroughSystem(prism.s.context(), ray, true), -1);
-  // The rule of 34 asterisks is as long as the message above it.
-  const std::string expected =
-      "\n     The ray is blocked by surface #002\n     " + std::string(34, '*') + "\n\n";
+  EXPECT_EQ(prism.s.Everything().find("The ray emerges"), std::string::npos);
+  const std::string expected = BlockedBlock("002");
   EXPECT_NE(prism.s.t.Dialogue().find(expected), std::string::npos) << prism.s.t.Dialogue();
   EXPECT_NE(prism.s.t.Log().find(expected), std::string::npos) << prism.s.t.Log();
 }
 
-// Ninety-nine open apertures and no Destination plane: the ray runs out of rows.
-TEST(BlockingReport, NoDestinationWithinItemsNamesRowOneHundred) {
-  SystemContext s("");
+// A table of `items` rows, all open apertures and no Destination plane: the ray runs out of rows,
+// and the report must name the row `number`.
+void ExpectRunsOutOfRows(int items, const std::string& number) {
+  SystemContext s("", RunMode::kZoom, "", items);
   Array2D<double>& table = s.context().arrays.SYSTAB;
   // Rows count from 1 and are written straight into the table, so the squared radius must be
   // filled in to match: 100 * 100 = 10000.
-  for (int row = 1; row <= 99; ++row) {
+  for (int row = 1; row <= items; ++row) {
     table(row, kColType) = kAperture;
     table(row, kColShape) = kFlat;
     table(row, kColVertex + 2) = 10.0 * row;
@@ -100,17 +121,45 @@
   }
   Ray ray = AxialRay(0);
   EXPECT_EQ(TraceRayThroughSystem(s.context(), ray, true), -1);
-  // The row named is one past the last filled, 99 + 1.
-  EXPECT_NE(s.t.Log().find("The ray is blocked by surface #100\n"), std::string::npos) << s.t.Log();
+  // The row named is one past the last filled, items + 1.
+  const std::string expected = BlockedBlock(number);
+  EXPECT_NE(s.t.Dialogue().find(expected), std::string::npos) << s.t.Dialogue();
+  EXPECT_NE(s.t.Log().find(expected), std::string::npos) << s.t.Log();
+}
+
+TEST(BlockingReport, NoDestinationWithinItemsNamesRowOneHundred) {
+  ExpectRunsOutOfRows(99, "100");
+}
+
+TEST(BlockingReport, NoDestinationInAShorterTableNamesTheRowAfterIt) {
+  ExpectRunsOutOfRows(9, "010");
 }
 
 TEST(BlockingReport, QuietWithoutReport) {
   DefinedSystem lens(PlanoConvex(1));
+  const std::string before = lens.s.Everything();
   // Height 500 lies outside the lens's rim, so the ray is blocked and the status stays -1 without
   // a report.
   Ray ray = AxialRay(500);
   EXPECT_EQ(TraceRayThroughSystem(lens.s.context(), ray, false), -1);
   EXPECT_EQ(lens.s.t.Log().find("blocked"), std::string::npos);
+  EXPECT_EQ(lens.s.Everything(), before);
+}
+
+// Without a report an emergent ray leaves no text, and it is the same ray as with one.
+TEST(QuietEmission, ReturnsTheReportedRayWithoutText) {
+  DefinedSystem lens(PlanoConvex(1));
+  Ray quiet = RayFrom(0, 0, 0, 0, EllipseField(30, 20));
+  Ray reported = quiet;
+  const std::string before = lens.s.Everything();
+  ASSERT_EQ(TraceRayThroughSystem(lens.s.context(), quiet, false), 0);
+  EXPECT_EQ(lens.s.Everything(), before);
+  ASSERT_EQ(TraceRayThroughSystem(lens.s.context(), reported, true), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(quiet.P[k], reported.P[k]) << k;
+    EXPECT_EQ(quiet.U[k], reported.U[k]) << k;
+    EXPECT_EQ(quiet.E[k], reported.E[k]) << k;
+  }
 }
 
 }  // namespace LUMAVERT_UNITY_ID
